When setting the competition class from text, or giving a route to a declaration that has no task yet, fails with an exception such as running out of memory, the declaration is left half changed. The previous competition class is lost and reads as no class, or an empty task appears that nobody asked for. In both cases a failed call should leave the declaration's class, or its lack of a task, exactly as it was, so that a caller who catches the error still holds a usable declaration. Results of calls that succeed, and the refusal of short routes, must not change.

Two functions of Declaration change a member before the work that can fail has finished. setCompetitionClassDescription sets m_competitionClass to 0 and only then searches the keywords. useRoute stores a new Task in m_task and only then asks that task to take the route. If an exception leaves either function between those two steps, the declaration keeps the intermediate state, and neither function restores it.

The exception is a real possibility in the class search. The keyword table is a function-local static whose groups hold std::vector members, so the first call to classKeywords allocates memory and can throw std::bad_alloc. An exception during that initialisation leaves the static uninitialised, so the next call simply tries again. The table therefore recovers, but the class that was overwritten beforehand does not. containsIgnoringCase probably allocates too, if it builds lower-case copies, but the argument does not depend on that.

Take a declaration whose class is 4 and a call with "Vintage" that is the first search in the process. When all goes well, the result is 9, because "vint" belongs to the group numbered 9. If building the table throws, the present code has already written 0, so the declaration now claims to have no class although the caller's request was never carried out. With the new code the same failure leaves 4 in place, and the successful call still gives 9.

The cure is to finish the search before touching the member. I move the two loops into a helper in the anonymous namespace, competitionClassNamedBy, which returns the index of the first matching group, or 0 when nothing matches. The setter is then a single assignment of that result. Assigning an std::int32_t cannot throw, so either the whole search succeeds and the class is replaced, or the exception leaves before the assignment happens. Text that matches nothing still gives 0 rather than the previous class, because that is a valid answer and not a failure.

I could instead keep the loops in the setter, save the old class and restore it in a catch block. That needs a rethrow and a second path that must be kept correct, and it still exposes the temporary 0 in between. A local variable inside the setter would also work, but the early exit from two nested loops is clumsy without a return. The helper keeps the search order and the early return as they are, and the comment about substring matching moves along with the loop it describes.

In useRoute the case that matters is a declaration without a task. Suppose it is given a route of three waypoints. The size check passes, m_task receives an empty Task, and the task then has to create turnpoints from the waypoints, which allocates. If one of those allocations throws, task() is no longer null and probably answers a task with no turnpoints. Code that takes a non-null task as a sign that something has been declared is then misled. The comment above the size check promises that a short route never leaves such an empty task behind, but nothing gives the same promise for a failure later on.

The new code fills a local shared pointer first and moves it into m_task only after the route has been accepted. In the three-waypoint example a throw destroys the local task and task() stays null. The move itself cannot throw, so no gap remains between filling the task and storing it. I also test the bool that Task::useRoute returns. The size check already catches short routes, which is the refusal Task documents, but it costs one condition to make sure that a refused task is never stored whatever the reason.

A declaration that already has a task takes a separate branch, which calls useRoute on the existing object exactly as today. Replacing that object with a freshly filled one would be tempting for symmetry, but it would break the sharing that the comment describes: anyone else holding the task would keep the old route. Whether an existing task survives a failure part way through is Task's own responsibility and still has to be checked there.

Callers need no changes. The Volkslogger code and the declaration form both set the class from text, and they get the same index for the same text. The signatures stay as they are, exceptions still reach the caller, and a route of fewer than two waypoints still beeps and returns false. The only other needs are the utility header for std::move and a sentence in the opening comment that states the guarantee.

Tests should pin the ordinary results first: "Vintage" gives 9, unmatched text replaces a previous 4 with 0, and a second useRoute keeps the same task object. The failure cases need a test build whose operator new can be told to throw. For the class, the failing call must be the first search in the process, since the table is built only once. For the route, the test should let the Task allocation succeed, fail a later one, and expect task() to be null.

@@ -2,11 +2,14 @@
  * Implements Declaration. The getters trim stored text when they read it, so the setters keep the
  * text raw. The competition class is an index into competitionClassNames. It is set directly, or
  * matched from free text against the keyword groups in order by setCompetitionClassDescription.
- * useRoute hands the route to a Task and creates one only when none is held.
+ * useRoute hands the route to a Task and creates one only when none is held. Both finish the work
+ * that can throw before they store its result: after an exception the class is the previous one,
+ * and a declaration that had no task still has none.
  */
 #include "geo/Declaration.h"
 
 #include <array>
+#include <utility>
 
 #include "base/Beep.h"
 #include "base/Text.h"
@@ -38,6 +41,22 @@
         {9, {"old", "vint"}},
     }};
     return groups;
+}
+
+// The class of the first group with a keyword in the text, 0 when none matches. The search can
+// throw, for one because the table is allocated on first use, so it changes nothing itself and
+// leaves storing the result to the caller.
+std::int32_t competitionClassNamedBy(std::string_view text) {
+    for (const ClassKeywords& group : classKeywords()) {
+        for (std::string_view keyword : group.keywords) {
+            // The keywords are substrings matched without regard to case: "Standard" hits "standa"
+            // and "15m" hits "15", but "Club 18" is club, because that group is searched first.
+            if (containsIgnoringCase(text, keyword)) {
+                return group.competitionClass;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,18 +100,9 @@
 }
 
 void Declaration::setCompetitionClassDescription(std::string_view text) {
-    // Resetting first means text that matches nothing leaves 0 rather than the previous class.
-    m_competitionClass = 0;
-    for (const ClassKeywords& group : classKeywords()) {
-        for (std::string_view keyword : group.keywords) {
-            // The keywords are substrings matched without regard to case: "Standard" hits "standa"
-            // and "15m" hits "15", but "Club 18" is club, because that group is searched first.
-            if (containsIgnoringCase(text, keyword)) {
-                m_competitionClass = group.competitionClass;
-                return;
-            }
-        }
-    }
+    // Text that matches nothing gives 0 rather than the previous class. The previous class stays
+    // only when the search throws, because the member is not touched before the search is done.
+    m_competitionClass = competitionClassNamedBy(text);
 }
 
 bool Declaration::useRoute(const Route& route) {
@@ -103,8 +113,15 @@
         return false;
     }
     // An existing task is reused, so anyone else sharing it sees the new route.
-    if (!m_task) m_task = std::make_shared<Task>();
-    return m_task->useRoute(route);
+    if (m_task) return m_task->useRoute(route);
+    // A new task is stored only once it holds the route. When filling it throws or is refused,
+    // the declaration still has no task instead of an empty one.
+    auto task = std::make_shared<Task>();
+    if (!task->useRoute(route)) {
+        return false;
+    }
+    m_task = std::move(task);
+    return true;
 }
 
 void Declaration::clear() {
